When a helper program that the update tests run to its end fails, the test only learns that the result was false. It cannot tell whether the program was missing, was killed or exited with an error, or which command it was. A failed wait even counts as success. The failure should state the command and how it ended, so a broken test setup can be diagnosed from the test output.

RunToEnd reduces every outcome to a bool. If posix_spawn returns an error number, the function compares it with 0 and discards it. If the child ends badly, WIFEXITED and WEXITSTATUS are folded into one expression and the status is lost. An assertion on such a bool can print the source expression and the word false, but not the values of the arguments or the reason. The child inherits the test's stderr, so a program that explains itself is still heard, but one that never starts or dies from a signal leaves no explanation.

There is also a real error in the waiting. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0, so RunToEnd answers true for a program whose outcome is unknown. An interrupted call, EINTR, is the harmless variant: the child is still running and the right response is to wait again. Any other error, such as ECHILD, means the outcome cannot be learned, and that has to be a failure.

I make RunToEnd return ::testing::AssertionResult instead of bool. GoogleTest is already included, and ASSERT_TRUE accepts this type and prints its message, so an assertion around the call keeps its form and gains the explanation. Calling ADD_FAILURE inside the helper would also produce a text, but it would report one problem twice, once in the helper and once at the assertion. An output string parameter would burden each call with a variable. The command text is built in the loop that already fills argv, joined with spaces. It is meant for reading, so I do not quote arguments that contain spaces.

Take a command whose program is /usr/bin/objcopy on a machine without that file. At present posix_spawn returns ENOENT and the caller gets false. Afterwards the message begins "cannot start (No such file or directory): /usr/bin/objcopy" and goes on with the arguments. If the program starts and exits with 1, the present result is again false, while the new message begins "exit status 1: ". A child killed by SIGKILL gives "killed by signal 9: ". A program that exits with 0 succeeds as before.

posix_spawn returns its error number directly and need not set errno, so I pass the returned value to strerror; waitpid does use errno. That calls for cerrno and cstring among the includes. Because waitpid is called without WUNTRACED, it returns a status only for a child that exited or was killed, so those two branches cover the statuses it can deliver. I do not add a separate test of the helper: the assertions that depend on it still exercise its success path, and the failure texts matter only when the environment is broken. The one stricter outcome is that a failed wait no longer passes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +33,30 @@
 
 namespace {
 
-// Runs a program to its end; true when it exits with 0.
-bool RunToEnd(std::vector<std::string> args) {
+// Runs a program to its end; success when it exits with 0, else a failure that
+// tells how it ended and the command.
+::testing::AssertionResult RunToEnd(std::vector<std::string> args) {
+  std::string command;
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : args) {
+    command += (command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0)
+    return ::testing::AssertionFailure() << "cannot start (" << std::strerror(error) << "): " << command;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    return ::testing::AssertionFailure() << "cannot wait for its end (" << std::strerror(errno) << "): " << command;
+  }
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << ": " << command;
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status) << ": " << command;
+  return ::testing::AssertionSuccess();
 }
 
 // A copy of a built program with another version stamp (same length as the
